The concurrency stack test writes the same run-until-told-to-stop loop by hand for the feeder, the canceller and the power thread. The stopping lives apart from all three, at the end of the test. If a start fails in one of the rounds, the test returns while those threads still run, which ends the whole test process. Put the repeating and the stopping in one place, so that a failed start is an ordinary test failure. What a passing run does and checks should stay the same.

The test starts three threads, `feeder`, `canceller` and `power`, and each has the same skeleton: a lambda whose whole body is `while (!done) { ... }`. Only the inside of the loop differs. The other half of that arrangement is far away, after the rounds, where `done` is set and the three threads are joined one by one. A reader has to match the two halves, and anyone who adds a fourth thread has to repeat both.

The distance also matters for correctness. The last statement of a round is `ASSERT_EQ(STATUS_SUCCESS, hidclass->start())`, and a failed `ASSERT_EQ` returns from the test body. That return skips `done = true` and all the joins, so the destructors of three joinable `std::thread` objects are due. The first of them calls `std::terminate`. The process dies, the fixture's `TearDown` does not run, and neither does any later test in the same process.

I want a small class that owns one thread, runs the given work until the shared flag is set, and joins in its destructor. Its `join()` sets the flag before it waits, so the destructor can simply call it, and the test no longer needs its own `done = true`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the rounds would then go on with a device that has not started, which weakens the check. A plain lambda that wraps the loop would remove the repetition but leave the early return as dangerous as it is now. Moving the threads into fixture members that `TearDown` joins would be too late, because the work captures `packets` and `starting` by reference, and both are locals of the test body.

Take a run in which `start()` returns `STATUS_UNSUCCESSFUL` in round 0. Today the assertion records the failure and returns, the guard on `starting` is released, and the destructor of `power` terminates the process. With the class, the guard is released in the same way, then the destructor of `power` sets `done` and waits for the current pass to finish. `canceller` and `feeder` follow, and the test ends as a normal failure with `TearDown` still to come. In a run where every start succeeds, `feeder.join()` sets `done` and waits, and the other two joins wait for threads that see the same flag. That matches today's order.

Destruction order needs care, since the work refers to locals. `done` and `packets` are declared before `feeder`, and `starting` is declared before `power`, so everything a thread uses outlives it. The round's `lock_guard` belongs to the loop body and is gone before any of the threads is destroyed. `power` therefore cannot be stuck on `starting` while its destructor waits. After a failed start, `power` may still make one more pass over the device and add failures of its own, which is acceptable in a test that has already failed.

Inside the class, `join()` has to check `joinable()`, because the destructor runs after the explicit joins of a normal run, and joining a thread twice is an error. The `_thread` member makes the class non-copyable, and the declared destructor suppresses an implicit move, so no extra declarations are needed. Setting the flag in `join()` stops every thread that shares it, which is not obvious from the call, so the class comment has to say so.

The existing test already pins down the passing path, and its pauses of 300 and 700 microseconds, its power requests and its expectations all stay. I would not add a case that fails a start on purpose, because the outcome of interest is a failing test. Making `start()` fail once locally is enough to confirm that the process survives and reports the failure.

@@ -9,35 +9,53 @@
 
 using namespace stack;
 
-class StackConcurrencyTest : public StackTest {};
+class StackConcurrencyTest : public StackTest {
+protected:
+    // Repeats the work on a thread of its own until done is set. join() sets it, for every
+    // thread that shares it, and the destructor joins too: a failed ASSERT may leave the
+    // test while the threads run.
+    class RepeatingThread {
+    public:
+        template <typename Work>
+        RepeatingThread(std::atomic<bool>& done, Work work)
+            : _done(done), _thread([&done, work] {
+                  while (!done)
+                      work();
+              }) {}
+        ~RepeatingThread() { join(); }
+        void join() {
+            _done = true;
+            if (_thread.joinable())
+                _thread.join();
+        }
+
+    private:
+        std::atomic<bool>& _done;
+        std::thread _thread;
+    };
+};
 
 TEST_F(StackConcurrencyTest, PnpAndPowerWhileKeysFlowAndReadsAreCancelled) {
     up();
     std::atomic<bool> done{false};
     const std::vector<irkit::UsbPacket> packets = frame(0x16);
-    std::thread feeder([&] {
-        while (!done) {
-            for (const auto& packet : packets)
-                receiver->queueInPacket(packet.bytes);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
+    RepeatingThread feeder(done, [&] {
+        for (const auto& packet : packets)
+            receiver->queueInPacket(packet.bytes);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
     });
-    std::thread canceller([&] {
-        while (!done) {
-            hidclass->cancelReads(true);
-            std::this_thread::sleep_for(std::chrono::microseconds(700));
-        }
+    RepeatingThread canceller(done, [&] {
+        hidclass->cancelReads(true);
+        std::this_thread::sleep_for(std::chrono::microseconds(700));
     });
     // Power and Plug and Play take turns on the same transfer and its objects. No device
     // power request comes in the middle of a start, whose URBs a sleeping device would
     // fail: the class driver owns the power policy and asks for none then.
     std::mutex starting;
-    std::thread power([&] {
-        while (!done) {
-            std::lock_guard<std::mutex> guard(starting);
-            EXPECT_EQ(STATUS_SUCCESS, hidclass->pnp().setDevicePower(PowerDeviceD3).status);
-            EXPECT_EQ(STATUS_SUCCESS, hidclass->pnp().setDevicePower(PowerDeviceD0).status);
-        }
+    RepeatingThread power(done, [&] {
+        std::lock_guard<std::mutex> guard(starting);
+        EXPECT_EQ(STATUS_SUCCESS, hidclass->pnp().setDevicePower(PowerDeviceD3).status);
+        EXPECT_EQ(STATUS_SUCCESS, hidclass->pnp().setDevicePower(PowerDeviceD0).status);
     });
     for (int round = 0; round < 4; round++) {
         EXPECT_TRUE(hidclass->keys().waitForDelivered(hidclass->keys().delivered() + 1))
@@ -48,7 +66,6 @@
         std::lock_guard<std::mutex> guard(starting);
         ASSERT_EQ(STATUS_SUCCESS, hidclass->start()) << hidclass->lastError();
     }
-    done = true;
     feeder.join();
     canceller.join();
     power.join();
